Assigning one KV_2DPoint to another and merging one into another each spell out the same per-axis transfer, differing only in whether the merge is forced. Keep that transfer in one place so the two cannot drift apart, with results and marks unchanged.

Assignment and the point-to-point `Merge` do the same job: each reads `GetX()` and `GetY()` from the other point and passes them to the `Merge` of `m_x` and `m_y`. The only difference is the last argument, which is `true` for assignment and `false` for the server merge. Because that literal is repeated per axis, a later change could easily touch one axis or one function and miss the other, for example leaving x forced and y unforced.

I put the two cell merges into one local helper, `MergeCoordinates`, which takes both cells, the source point and a single `force` value. Each function then states its choice once. A private member would avoid passing the cells, but it would have to be declared in the class and so alter the header for a purely internal detail. Having assignment call the public point merge is not an option, because that merge is unforced and would let a locally changed axis keep its old value. `MergeAxis` does not fit either, since it reads a named member from a JSON value and may skip the cell, whereas a point always supplies both coordinates.

Take a point whose x is 1 and locally changed and whose y is 2 and unmarked, with (5, 5) as the source. Under the present lines, assignment gives (5, 5) and leaves the marks as they are, while the merge gives (1, 5) and marks y as updated. The new lines give the same results, because the same cell calls run in the same order, x before y. Assigning a point to itself also stays harmless, because each forced merge stores the value the cell already holds.

Tests should pin down that contrast: a locally changed axis is overwritten by assignment but survives a merge, and only the merge sets an updated mark. It is worth checking each axis separately, since a helper that takes two cells of the same type could have them swapped by mistake.

@@ -18,6 +18,14 @@
     double number = 0.0;
     if (JsonHelper::GetAsDouble(value, name, number))
         cell.Merge(number, force);
+}
+
+// Takes both coordinates of another point into the cells. Forced, they are stored without touching
+// the marks; unforced, a locally changed cell keeps its value.
+void MergeCoordinates(KV_Value<double>& x, KV_Value<double>& y, const KV_2DPoint& other, bool force)
+{
+    x.Merge(other.GetX(), force);
+    y.Merge(other.GetY(), force);
 }
 } // namespace
 
@@ -44,8 +52,7 @@
 // they are.
 KV_2DPoint& KV_2DPoint::operator=(const KV_2DPoint& other)
 {
-    m_x.Merge(other.GetX(), true);
-    m_y.Merge(other.GetY(), true);
+    MergeCoordinates(m_x, m_y, other, true);
     return *this;
 }
 
@@ -92,8 +99,7 @@
 
 void KV_2DPoint::Merge(const KV_2DPoint& other)
 {
-    m_x.Merge(other.GetX(), false);
-    m_y.Merge(other.GetY(), false);
+    MergeCoordinates(m_x, m_y, other, false);
 }
 
 void KV_2DPoint::Merge(const WValue& value, bool force)
